A document nested in another one behaves as if it stood alone. Without a style sheet of its own it answers code page 0 and no direction, it uses the default delimiters, and its item notifications, save requests, hints and jumps are silently dropped, although the control around it could answer them.

A nested document should use the surrounding document's style sheet and direction where it has none, and take its colour and delimiters from there even if it has its own sheet. Its requests should reach the top document. The selection should stay unreported, and top documents must behave as today.

TCustomKDData has a notion of nesting: GetParentData names the document this one is nested in, and GetRootData names the top document. Both answer the document itself by default. The code here takes no account of either. Every setting is read from this alone, and every request ends in an empty body, whatever document lies around this one.

The requests show the gap most clearly. DoItemAction, SetControlHint, DoJump and ControlRemoving do nothing, SaveItemToFile returns false and GetItemHint returns Default. That is right for a document with no control anywhere. It is wrong for a document nested in one that a control owns, because there is somebody to ask and nobody does. A kind of nested document would have to override all six just to pass them on.

Some callers already work around this. The item code asks GetRootData() for the hint, and the code that frees an item sends ControlRemoving to the root as well. But the kdiaInserting notification goes to the item's own document, and the text export calls SaveItemToFile on the document being exported, passing itself as Data. That Data argument only makes sense if another document may receive the call. So the interface is ready for forwarding, and only the default bodies are missing it.

The settings have the same weakness in another form. ActualStyleOf, BiDiModeOfItem, BiDiModeOfPara and CodePageOfStyle all use GetStyle(), which answers nullptr unless overridden. The style sheet belongs to the owning control, so the style numbers in a nested document that has no sheet can only sensibly refer to the sheet further out. The same goes for the delimiters and for the direction, whose search stops at GetBiDiMode() even when that leaves the mode unspecified.

I want two different routes outwards. A setting goes from the narrowest place to the widest, so it should climb one parent at a time and let a document in the middle answer first. A request is meant for the document that has the control, and the existing callers already address that one through GetRootData(). So settings follow GetParentData and requests follow GetRootData.

Small helpers in an unnamed namespace carry this. OuterDocument turns a parent that is the document itself into nullptr, and TopDocumentAbove does the same for the root. With those, a null result always means that there is nobody further out, and a top document falls straight through to today's default. Without that comparison, a top document would call its own base body again and recurse without end.

GetParentData is not const, while the settings queries are. Making it const would mean changing the class declaration and any overrides, which is too much for this purpose. OuterDocument therefore casts the const away for that one call. This is safe as long as an override only answers the question, and that is all the function is for.

For the style sheet, SheetFor returns the first sheet found, starting at the document itself. A document with its own sheet keeps it for style numbers, direction and code page. DocumentBiDiMode does the same for the mode and returns kdbdUnspecified only when no document in the chain specifies one. The order in BiDiModeOfItem stays text style, paragraph style, document, and now continues with the documents around it.

The colour needs a different order. The control's Color is meant to outrank the style sheet's, so a nested document must not stop at its own sheet, or it would paint a patch in another colour inside a coloured control. GetColor therefore asks the outer document first. The cost is a corner case: a nested document with a sheet, inside a top document with neither control nor sheet, now answers clWindow instead of its own sheet's colour. I accept that, because it then matches the surface around it.

Take a nested document without a sheet inside a top document whose text style 2 has Charset 204. CodePageOfStyle(2) on the nested document returns 0 today, because GetStyle() is nullptr. With SheetFor it finds the outer sheet, looks up 204 and returns 1251. For a style number of -1 it goes from 0 to the outer sheet's DefCodePage. On the top document itself both calls give what they give now.

Now take DoJump(7) on a nested document that does not override it. Today the call vanishes. Afterwards TopDocumentAbove yields the top document and its DoJump receives 7 unchanged. No renumbering is needed, since the mouse code adds FirstJumpNo before it calls DoJump. For SaveItemToFile the Data and ItemNo arguments also pass through untouched, so the handler still learns which document's item is meant. Text and OutText are references, so whatever the handler writes comes back to the caller.

GetSelectionBounds is the one request I leave alone. Its results are item numbers, and the top document's selection counts in the top document's list. Passing them on would make an export of the nested document pick unrelated items, or numbers past its end. So -1 stays the answer there, and the comment should say why, because the missing forwarding would otherwise look like an oversight.

There are consequences to watch. A nested document with style numbers that the outer sheet does not have now performs a lookup where it used to answer without one, and that lookup probably raises a list error. I think this is right, since such numbers are wrong for the sheet in use. A nested document's items also now reach the control's item handler while they are added and freed, and an inserting handler may change their text. During the base destructor GetRootData resolves to the base version, so nothing is forwarded from there.

Tests should build a nested document that overrides only GetParentData and GetRootData, inside a top document that records its calls. They should pin down the code page, the direction from the outer sheet and the outer mode, the colour with and without an own sheet, the delimiters, and each request with its arguments. A middle document that specifies a direction should win over the top one. The selection should still start at -1, and a plain document should keep clWindow, KDDefaultDelimiters and the silent requests.

@@ -1,5 +1,6 @@
 // TCustomKDData: queries by item number, walking lines and paragraphs, the settings answered by
-// a document without a control, and the requests that only a control's document handles.
+// a document without a control, and the requests that only a control's document handles. A nested
+// document reads its settings from the documents around it and hands requests to the top document.
 #include "document/CKDData.h"
 #include "document/KDUtf8.h"
 #include "style/KDStyle.h"
@@ -7,6 +8,48 @@
 namespace kd {
 
 // ---------------------------------------------------------------------------
+// Nested documents.
+//
+// Settings climb one document at a time, so that the nearest one that has an answer gives it.
+// Requests go straight to the top document, the one a control owns.
+
+namespace {
+
+// The document Data is nested in, or nullptr for a top document (which names itself as its
+// parent). GetParentData only answers a question but is not const, hence the cast.
+const TCustomKDData* OuterDocument(const TCustomKDData* Data) {
+  const TCustomKDData* parent = const_cast<TCustomKDData*>(Data)->GetParentData();
+  return parent != Data ? parent : nullptr;
+}
+
+// The top document above Data, or nullptr when Data is the top document itself. The comparison
+// keeps a request from being handed back to the document that is passing it on.
+TCustomKDData* TopDocumentAbove(TCustomKDData* Data) {
+  TCustomKDData* top = Data->GetRootData();
+  return top != Data ? top : nullptr;
+}
+
+// The style sheet the style numbers of Data refer to: its own, or else that of the nearest
+// document around it; nullptr when there is none at all.
+const TKDStyle* SheetFor(const TCustomKDData* Data) {
+  for (; Data; Data = OuterDocument(Data))
+    if (const TKDStyle* style = Data->GetStyle()) return style;
+  return nullptr;
+}
+
+// The direction set for Data as a whole, or else for the nearest document around it that
+// specifies one.
+TKDBiDiMode DocumentBiDiMode(const TCustomKDData* Data) {
+  for (; Data; Data = OuterDocument(Data)) {
+    const TKDBiDiMode mode = Data->GetBiDiMode();
+    if (mode != kdbdUnspecified) return mode;
+  }
+  return kdbdUnspecified;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Queries.
 
 int32_t TCustomKDData::ActualStyleOf(int32_t ItemNo) const {
@@ -14,7 +57,7 @@
   // A negative number marks a non-text item and is returned as it stands; only text items have
   // their style resolved through EffectiveStyleNo.
   if (item->StyleNo < 0) return item->StyleNo;
-  return item->EffectiveStyleNo(GetStyle());
+  return item->EffectiveStyleNo(SheetFor(this));
 }
 
 // Together with LastPositionOf this gives the full range of an item: 1 to 4 for a text of three
@@ -43,11 +86,11 @@
 }
 
 // The direction is looked up from the narrowest setting to the widest: text style, then paragraph
-// style, then the document. An unspecified mode passes the question on, and non-text items start
-// at the paragraph.
+// style, then the document, then the documents it is nested in. An unspecified mode passes the
+// question on, and non-text items start at the paragraph.
 TKDBiDiMode TCustomKDData::BiDiModeOfItem(int32_t ItemNo) const {
   const TCustomKDItemInfo* item = ItemAt(ItemNo);
-  const TKDStyle* style = GetStyle();
+  const TKDStyle* style = SheetFor(this);
   if (style && item->StyleNo >= 0) {
     TKDBiDiMode mode = style->TextStyles->Items(item->EffectiveStyleNo(style))->BiDiMode;
     if (mode != kdbdUnspecified) return mode;
@@ -56,12 +99,12 @@
 }
 
 TKDBiDiMode TCustomKDData::BiDiModeOfPara(int32_t ParaNo) const {
-  if (const TKDStyle* style = GetStyle()) {
+  if (const TKDStyle* style = SheetFor(this)) {
     TKDBiDiMode mode = style->ParaStyles->Items(ParaNo)->BiDiMode;
     if (mode != kdbdUnspecified) return mode;
   }
   // Reached without a style object or when the paragraph style leaves the mode unspecified.
-  return GetBiDiMode();
+  return DocumentBiDiMode(this);
 }
 
 namespace {
@@ -112,10 +155,11 @@
 
 }  // namespace
 
-// The result is 0 without a style object or for a character set missing from the table above. For
-// example, a text style with Charset 204 gives 1251.
+// The result is 0 when neither this document nor one around it has a style object, and for a
+// character set missing from the table above. For example, a text style with Charset 204 gives
+// 1251.
 TKDCodePage TCustomKDData::CodePageOfStyle(int32_t StyleNo) const {
-  const TKDStyle* style = GetStyle();
+  const TKDStyle* style = SheetFor(this);
   if (!style) return 0;
   if (StyleNo < 0) return style->DefCodePage;
   const int32_t charset = style->TextStyles->Items(StyleNo)->Charset;
@@ -169,37 +213,64 @@
 // ---------------------------------------------------------------------------
 // Settings of a document without a control.
 
+// A nested document asks outwards before it looks at its own style sheet: the control's colour
+// outranks the sheet's, and the nested part has to match the surface around it.
 TColor TCustomKDData::GetColor() const {
+  if (const TCustomKDData* outer = OuterDocument(this)) return outer->GetColor();
   if (const TKDStyle* style = GetStyle()) return style->Color;
   return clWindow;
 }
 
-std::string TCustomKDData::GetDelimiters() const { return KDDefaultDelimiters; }
-
-// ---------------------------------------------------------------------------
-// Requests that only a control's document answers.
-
-void TCustomKDData::DoItemAction(TKDItemAction, TCustomKDItemInfo*, std::string&) {}
-
-// Returning false makes ItemTextRange fall back to the item's own text form.
-bool TCustomKDData::SaveItemToFile(const std::string&, TCustomKDData*, int32_t, TKDSaveFormat, bool,
-                                   std::string&) {
+// Words end at the same characters in a nested document as in the document around it.
+std::string TCustomKDData::GetDelimiters() const {
+  if (const TCustomKDData* outer = OuterDocument(this)) return outer->GetDelimiters();
+  return KDDefaultDelimiters;
+}
+
+// ---------------------------------------------------------------------------
+// Requests that only a control's document answers. A nested document hands them to the top
+// document with their arguments unchanged; a top document without a control ignores them.
+
+// Text is passed by reference all the way, so a handler can change the text of an item that is
+// being inserted into a nested document too.
+void TCustomKDData::DoItemAction(TKDItemAction Action, TCustomKDItemInfo* Item,
+                                 std::string& Text) {
+  if (TCustomKDData* top = TopDocumentAbove(this)) top->DoItemAction(Action, Item, Text);
+}
+
+// Returning false makes ItemTextRange fall back to the item's own text form. Data goes along as
+// it is, because ItemNo counts in the items of Data and not in those of the top document.
+bool TCustomKDData::SaveItemToFile(const std::string& Path, TCustomKDData* Data, int32_t ItemNo,
+                                   TKDSaveFormat Format, bool Unicode, std::string& OutText) {
+  if (TCustomKDData* top = TopDocumentAbove(this))
+    return top->SaveItemToFile(Path, Data, ItemNo, Format, Unicode, OutText);
   return false;
 }
 
-// The hint passes through unchanged, so the caller's default is what gets shown.
-std::string TCustomKDData::GetItemHint(TCustomKDData*, int32_t, const std::string& Default) {
+// In a top document the hint passes through unchanged, so the caller's default is what gets shown.
+std::string TCustomKDData::GetItemHint(TCustomKDData* Data, int32_t ItemNo,
+                                       const std::string& Default) {
+  if (TCustomKDData* top = TopDocumentAbove(this)) return top->GetItemHint(Data, ItemNo, Default);
   return Default;
 }
 
-void TCustomKDData::SetControlHint(const std::string&) {}
-
-void TCustomKDData::DoJump(int32_t) {}
-
-void TCustomKDData::ControlRemoving(TCustomKDItemInfo*) {}
+void TCustomKDData::SetControlHint(const std::string& Hint) {
+  if (TCustomKDData* top = TopDocumentAbove(this)) top->SetControlHint(Hint);
+}
+
+// JumpId already includes the FirstJumpNo of the document it comes from, so it is not renumbered
+// on the way up.
+void TCustomKDData::DoJump(int32_t JumpId) {
+  if (TCustomKDData* top = TopDocumentAbove(this)) top->DoJump(JumpId);
+}
+
+void TCustomKDData::ControlRemoving(TCustomKDItemInfo* Item) {
+  if (TCustomKDData* top = TopDocumentAbove(this)) top->ControlRemoving(Item);
+}
 
 // A start of -1 means no selection. WriteRangeAsText tests for it, so a selection-only export from
-// such a document writes nothing and returns true.
+// such a document writes nothing and returns true. A nested document does not ask the top document
+// here: the bounds are item numbers, and those of the top document name other items.
 void TCustomKDData::GetSelectionBounds(int32_t& StartNo, int32_t& StartOffs, int32_t& EndNo,
                                        int32_t& EndOffs) const {
   StartNo = -1;
